The sync tests repeat themselves in ways that hide what they check. The refused repo messages spell out nearly the same CBOR fields case after case, so the one broken field is hard to spot, and the case labelled as a negative ephemeral count really carries null. The checks that decoding gives an expected value are also written out differently each time: the CBOR one reads the second decode's value without checking that it succeeded, and the unknown-field one drops the decoder's message. Make these tests shorter and consistent, with correct labels, the same inputs and no weaker checks.

The weakest spot is in the CBOR table test. After the first decode is asserted, the last check encodes the value, decodes it again and calls `.value()` directly on the second result. If our own encoding were ever refused, `Result::value()` would run `std::get<0>` on a variant that holds the error, so the test would die with `std::bad_variant_access` and the decoder's message would be lost. That is the failure where the message matters most, because it means that our encoder wrote something our decoder rejects.

The same idea, "this decodes, and to exactly that", appears in two more places in slightly different forms. The loop over the repo messages asserts `has_value()` with the error text and then compares. The unknown-field check at the end of the refusal test asserts `has_value()` without the error text and then compares. Three spellings of one check, with three levels of care, is a good reason to have a single one.

I therefore want a small function template, `expect_decoded`, which takes a `Result<T>` and the expected `T`. It asserts success with `error().message` streamed in, and it compares only afterwards. Because `ASSERT_TRUE` returns from the enclosing function, the comparison inside the helper cannot run on a failed result. Both `decode_cbor` and `decode_repo_message` return `Result` with the default error type, so one template serves both without further parameters.

Both arguments take part in deducing `T`, so the expected value has to be of exactly the decoded type. In the CBOR test it is `decoded.value()`, a `CborValue`. In the round-trip loop it is `m`, a `RepoMessage`. For the leave message I keep the explicit `RepoMessage(LeaveMessage{"a"})` that is already there. I could make the second parameter non-deduced to allow conversions, but no call needs it, and the explicit variant type reads clearly.

There is a small change in how a failure unfolds. Today a refused message in the round-trip loop ends the whole test, since the assertion sits in the test body. With the helper, the assertion leaves only the helper, so the loop goes on and the remaining messages are still tried. That is an improvement for a table of independent cases. The failing line now lies inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

In the CBOR loop the first decode keeps its own `ASSERT_TRUE`, because the following lines need the value and not just a verdict on it. I encode that value once into `encoded` and use it for both the hex comparison and the second decode. Take the `half_float` case: the input `f93c00` decodes to 1.0 and is written as `fb3ff0000000000000`. The present lines compute those nine bytes twice, while the new lines compute them once, so the bytes compared as hex are plainly the bytes decoded again.

The bs58check loop has a similar three-step check, but `bs58check_decode` returns a `std::optional<Bytes>` and not a `Result`, so there is no message to show and the template does not fit. An optional compares directly with a value, and an empty one is unequal to any payload. One `ASSERT_EQ(bs58check_decode(text), p)` therefore covers both the missing value and the wrong value. For the payload `{0, 0, 1}`, a `nullopt` and a result of `{0, 1}` both fail that line.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the present code stops when decoding gives nothing, and the typo check after it makes sense only for a text that decodes properly. The one difference is that a decoded but wrong payload now also stops the test, where before the typo check would still have run. The test fails in either situation, so no check gets weaker.

The larger repetition is in the refusal table for repo messages. Six of the maps in these tests start with a text `type` and a `senderId` of `"a"`: the two sync cases, join, ephemeral, peer and the final leave message. The `remote-heads-changed` value in the round-trip list has the same start, written out with `CborValue::of_map` and `CborValue::of_text`. To see what `sync_data_as_text` breaks, a reader has to go through five fields, four of which are fine.

A file-level `message_map` can write the common start once and append whatever fields the case lists. `sync_without_data` then shows only `targetId` and `documentId`, and `sync_data_as_text` shows the same two plus `data` as text, so the missing or wrong field stands out. The order also stays as it is, with `type` first, `senderId` second and the rest after them. Since `CborValue` keeps its map in the order written, the decoder should get the same bytes as today.

I considered going further and deriving each refusal case from a complete valid message, by removing or replacing one field. That would need two more helpers, and it would be convincing only if the complete messages were themselves checked to decode. It would also change some of the inputs. Keeping the present inputs is the safer choice for a tidy-up, and the explicit field lists are already short once the common start is gone.

Two maps cannot use the helper, and I leave them explicit. `no_type` has only a `senderId`, and `type_not_text` has an unsigned 1 under `type`, so both break the very start that the helper supplies. `not_a_map` is a bare text. If the table holds `CborValue` where it now holds `Bytes`, all of these fit side by side, and the single `encode_cbor` call moves into the loop. The local `map` and `t` lambdas then have no purpose. A file-level `text_value` replaces `t`, because `message_map` needs it too.

While reading the table I notice that `ephemeral_negative_count` is misnamed. Its count is `CborValue{}`, whose default kind is `Null`, so the case has always tested a null count. I rename it to `ephemeral_null_count` and keep the input. I don't add a truly negative count here: the decoder probably refuses it, but that is a new expectation and should be confirmed against the decoder first.

What the tests have to pin down is unchanged. Every refusal case must still report an error, the `remote-heads-changed` map must still survive whole inside an `OtherMessage`, and the leave message with `newField` set to 3 must still decode to a plain `LeaveMessage` from `"a"`. For that last one the present code encodes a map of three fields and compares after a bare assertion. The new code encodes the same three fields, and a refusal would also say why.

@@ -28,6 +28,14 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Checks that a decoder accepted its input and gave exactly `expected`. A refusal fails with the
+// decoder's own message, and the value is read only when there is one.
+template <class T>
+void expect_decoded(const Result<T>& decoded, const T& expected) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), expected);
 }
 
 TEST(Cbor, DecodesWhatTheStandardSaysAndWritesShortestForms) {
@@ -58,8 +66,9 @@
         SCOPED_TRACE(c.name);
         auto decoded = decode_cbor(from_hex(c.in));
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-        EXPECT_EQ(to_hex(encode_cbor(decoded.value())), c.shortest);
-        EXPECT_EQ(decode_cbor(encode_cbor(decoded.value())).value(), decoded.value());
+        const Bytes encoded = encode_cbor(decoded.value());
+        EXPECT_EQ(to_hex(encoded), c.shortest);
+        expect_decoded(decode_cbor(encoded), decoded.value());
     }
 }
 
@@ -111,9 +120,7 @@
     for (const Bytes& p : payloads) {
         SCOPED_TRACE(to_hex(p));
         std::string text = bs58check_encode(p);
-        auto back = bs58check_decode(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, p);
+        ASSERT_EQ(bs58check_decode(text), p);
         // A changed character breaks the checksum.
         std::string typo = text;
         // The last character becomes 'z', or 'y' when it already is 'z'. The string is then always
@@ -169,6 +176,22 @@
     }
 }
 
+// The keys and values of a CBOR map, in the order they are written.
+using Fields = std::vector<std::pair<std::string, CborValue>>;
+
+CborValue text_value(const char* s) {
+    return CborValue::of_text(s);
+}
+
+// The CBOR map of a message of `type` from the sender "a": those two fields come first, then `rest`
+// in the order given. Nothing here checks that `rest` has what the type needs, so a refusal case
+// can leave a field out or give it the wrong kind.
+CborValue message_map(const char* type, const Fields& rest) {
+    Fields fields = {{"type", text_value(type)}, {"senderId", text_value("a")}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return CborValue::of_map(std::move(fields));
+}
+
 TEST(RepoMessage, EveryTypeRoundTrips) {
     // One message of each alternative, with optional fields both present and absent.
     // remote-heads-changed has no type of its own and must survive as an OtherMessage holding its
@@ -183,70 +206,51 @@
         DocUnavailableMessage{"b", "a", "doc"},
         EphemeralMessage{"a", "b", 7, "session", "doc", Bytes{0xa0}},
         LeaveMessage{"a"},
-        OtherMessage{"remote-heads-changed",
-                     CborValue::of_map({{"type", CborValue::of_text("remote-heads-changed")},
-                                        {"senderId", CborValue::of_text("a")}})},
+        OtherMessage{"remote-heads-changed", message_map("remote-heads-changed", {})},
     };
     for (const RepoMessage& m : messages) {
         // The variant index identifies the failing alternative in gtest's output.
         SCOPED_TRACE(m.index());
-        auto decoded = decode_repo_message(encode_repo_message(m));
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         // Equality covers every field, including optionals that must stay absent.
-        EXPECT_EQ(decoded.value(), m);
+        expect_decoded(decode_repo_message(encode_repo_message(m)), m);
     }
 }
 
 TEST(RepoMessage, RefusesMessagesThatLackWhatTheirTypeNeeds) {
-    // Encodes a CBOR map from key/value pairs, so each case builds exactly the fields it wants and
-    // leaves out the rest.
-    auto map = [](std::vector<std::pair<std::string, CborValue>> e) {
-        return encode_cbor(CborValue::of_map(e));
-    };
-    auto t = [](const char* s) { return CborValue::of_text(s); };
     const struct {
         const char* name;
-        Bytes bytes;
+        CborValue message;
     } cases[] = {
-        {"not_a_map", encode_cbor(t("sync"))},
-        {"no_type", map({{"senderId", t("a")}})},
-        {"type_not_text", map({{"type", CborValue::of_unsigned(1)}})},
+        {"not_a_map", text_value("sync")},
+        {"no_type", CborValue::of_map({{"senderId", text_value("a")}})},
+        {"type_not_text", CborValue::of_map({{"type", CborValue::of_unsigned(1)}})},
         {"sync_without_data",
-         map({{"type", t("sync")}, {"senderId", t("a")}, {"targetId", t("b")}, {"documentId", t("d")}})},
-        {"sync_data_as_text", map({{"type", t("sync")},
-                                   {"senderId", t("a")},
-                                   {"targetId", t("b")},
-                                   {"documentId", t("d")},
-                                   {"data", t("x")}})},
+         message_map("sync", {{"targetId", text_value("b")}, {"documentId", text_value("d")}})},
+        {"sync_data_as_text", message_map("sync", {{"targetId", text_value("b")},
+                                                   {"documentId", text_value("d")},
+                                                   {"data", text_value("x")}})},
         {"join_versions_not_text",
-         map({{"type", t("join")},
-              {"senderId", t("a")},
-              {"supportedProtocolVersions", CborValue::of_array({CborValue::of_unsigned(1)})}})},
-        {"ephemeral_negative_count", map({{"type", t("ephemeral")},
-                                          {"senderId", t("a")},
-                                          {"targetId", t("b")},
-                                          {"count", CborValue{}},
-                                          {"sessionId", t("s")},
-                                          {"documentId", t("d")},
-                                          {"data", CborValue::of_bytes({})}})},
-        {"peer_metadata_not_a_map", map({{"type", t("peer")},
-                                         {"senderId", t("a")},
-                                         {"targetId", t("b")},
-                                         {"selectedProtocolVersion", t("1")},
-                                         {"peerMetadata", t("x")}})},
+         message_map("join",
+                     {{"supportedProtocolVersions", CborValue::of_array({CborValue::of_unsigned(1)})}})},
+        {"ephemeral_null_count", message_map("ephemeral", {{"targetId", text_value("b")},
+                                                           {"count", CborValue{}},
+                                                           {"sessionId", text_value("s")},
+                                                           {"documentId", text_value("d")},
+                                                           {"data", CborValue::of_bytes({})}})},
+        {"peer_metadata_not_a_map", message_map("peer", {{"targetId", text_value("b")},
+                                                         {"selectedProtocolVersion", text_value("1")},
+                                                         {"peerMetadata", text_value("x")}})},
     };
     // Every case is valid CBOR that is not a map, lacks a field its type needs, or gives a field
     // the wrong CBOR type; the message decoder must refuse each one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(decode_repo_message(c.bytes).is_error());
-    }
-    // Unknown fields are ignored: newer peers may send more.
-    auto extra = map({{"type", t("leave")}, {"senderId", t("a")}, {"newField", CborValue::of_unsigned(3)}});
-    auto decoded = decode_repo_message(extra);
-    ASSERT_TRUE(decoded.has_value());
-    // The unknown field is dropped, leaving a message equal to a plain LeaveMessage.
-    EXPECT_EQ(decoded.value(), RepoMessage(LeaveMessage{"a"}));
+        EXPECT_TRUE(decode_repo_message(encode_cbor(c.message)).is_error());
+    }
+    // Unknown fields are ignored: newer peers may send more. The unknown field is dropped, leaving
+    // a message equal to a plain LeaveMessage.
+    auto extra = message_map("leave", {{"newField", CborValue::of_unsigned(3)}});
+    expect_decoded(decode_repo_message(encode_cbor(extra)), RepoMessage(LeaveMessage{"a"}));
 }
 
 }  // namespace
